The source-map tests check look-ups unevenly. The position from a map read out of a program image is compared by file and line but not by column, and only for a map stored compressed. An entry with line 0 is tried only as the sole entry of its function, so nothing shows that it ends the position before it. The look-up table also never asks below the first entry of a later function. Please have these look-ups compare file, line and column together and cover those cases, so that a wrong answer cannot pass.

The gap is clearest in the image test. It reads a map with one entry, {8, 0, 42, 7}, looks up function 3 at offset 9, and then compares at->file with "lib.rs" and at->line with 42. The column step of 7 is written into the map but never compared. If the look-up returned column 0 there, the test would still pass, although the column is part of every position that the library gives.

The cause is that the comparison is written out by hand in each place. The look-up table in the test of running values compares a whole tuple, but its row type and its loop are local to that test. The image test cannot use them, so it spells out its own checks and leaves one out. I want one way of stating an expected position that every look-up in these tests goes through.

I therefore move the row type to namespace scope as Lookup and put the comparison in expect_lookups. It takes a parsed map and a list of rows, turns each answer into an optional tuple of file, line and column, and compares that with the row. A row that expects nothing holds std::nullopt. Since a Place is either a full tuple or empty, a row has no way to omit the column.

Comparing the two optionals also simplifies the loop. At present it needs an ASSERT_EQ on has_value(), because the EXPECT_EQ after it dereferences l.at, and that assertion ends the test at the first row whose presence is wrong. With EXPECT_EQ on the optionals nothing is dereferenced, a mismatch in presence still fails, and the later rows are still tried. The function and offset stay in the failure message.

The other choice is a single EXPECT_EQ on at->column in the image test. That would close the smallest gap, but the new cases would each repeat the same look-up, presence check and three comparisons. With the helper, a new case costs one row, and I think that is what keeps such checks complete over time.

The look-up table deserves a few more rows. Its comment says that a look-up does not cross into another function, and the present rows show this in one direction: function 0 at offset 0xffffffff keeps "util.c" 15:1. The opposite direction is untested. Offset 12 lies below 13, where function 1 begins, while function 0 has an entry at 10. A search over all entries without regard to functions would answer "util.c" 15:1 for function 1 at 12; the right answer is nothing.

I add the same question for function 7 at offset 15, one below its first entry at 16. I also ask for function 1 at 15, where its second entry begins, since the table has only 16 for that entry. The expected answer there is "main.c" 1:4, the same as at 16. Finally, function 8 is past the last index, whereas the existing case of a missing function, index 2, falls in the gap between 1 and 7.

Line 0 means that an entry has no position; the header says so beside the field. The present test uses {1, 0, 0, 5} as the only entry and asks at offset 1. I keep that question as a row and add offset 0, which lies below the entry, and 0xffffffff, which the entry still covers. Each of the three expects nothing.

A lone entry does not show what happens when real positions surround it. The new test uses offset steps of 4, 4 and 4, line steps of 10, -10 and 3, and column steps of 2, 0 and 1. This gives entries at offsets 4, 8 and 12 with lines 10, 0 and 3 and columns 2, 2 and 3. Offset 7 must give "a" 10:2, offsets 8 and 11 must give nothing, and offset 12 must give "a" 3:3.

The tempting mistake is a look-up that skips an entry with line 0 and falls back to the one before it. It would answer "a" 10:2 at offset 8, and the present single-entry test would not notice, because there is no earlier entry to fall back to. The implementation probably picks the last entry at or below the offset and then tests its line, which agrees with these expectations. The last entry also pins down that the running line continues from 0.

For images, the storage byte is the option worth varying. The present valid map sets storage to 1, and the only uncompressed map in the test is the damaged one. No valid map stored as is gets read and looked up. The two forms take different routes in the library: a section stored as is comes back as a view of the image buffer, and a compressed one as an owned buffer. Both should give the same positions, so I read the same map in a loop over storage 0 and 1, with a SCOPED_TRACE that names the storage.

The map in that loop is a little richer, so that the rows say more. It has two files and functions 3 and 5, because the second index step of 1 gives 3 + 1 + 1. The offsets run 8, 12, 14, the lines 42, 2, 5, and the columns 7, 8, 5. The old question, function 3 at offset 9, stays and now expects "lib.rs" 42:7. Function 3 at 12 expects "mod.rs" 2:8, function 5 at 14 expects "mod.rs" 5:5, and function 4 expects nothing.

Building an image with a map now happens for both storages and for the damaged map, so I put it in image_with_map, which takes the map bytes and the storage. The damaged case still passes Bytes{1, 1} with storage 0, so its file and its expected refusal do not change. One detail matters in the loop: the image views the caller's buffer, so the file bytes have to be a named variable that lives through the whole iteration, not a temporary passed to read_image.

In the loop I also split the combined assertion on read && read->has_value() into two, so that a refusal prints its text while an absent map fails separately. The helpers use std::optional, std::tuple and std::string directly at namespace scope, so I include the standard headers for them. Everything here is test code, so the library and its messages stay as they are, and each expected value follows from the steps written in the maps and the documented look-up rule.

@@ -1,6 +1,12 @@
 // Source maps: decoding with every refusal in its words, and look-ups that
 // land on the lines the map says.
 #include <tazuri_zq/srcmap.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,34 @@
 std::string outcome(const Bytes& bytes) {
   auto map = tazuri_zq::parse_source_map(bytes);
   return map ? "ok" : map.error().text();
+}
+
+// The file, line and column a look-up gives, or nothing where there is no position.
+using Place = std::optional<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
+
+struct Lookup {
+  std::uint32_t function, offset;
+  Place at;
+};
+
+// Tries every row and compares the whole position, so that no test can leave the column out.
+void expect_lookups(const tazuri_zq::SourceMap& map, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    Place found;
+    if (const auto at = tazuri_zq::source_position(map, l.function, l.offset)) {
+      found.emplace(std::string(at->file), at->line, at->column);
+    }
+    EXPECT_EQ(found, l.at) << l.function << ":" << l.offset;
+  }
+}
+
+// An image whose source map section holds `map`, stored as is (0) or compressed (1).
+Bytes image_with_map(const Bytes& map, std::uint8_t storage) {
+  ImageBuilder image;
+  Section section = lazy(16, "srcmap", map);
+  section.storage = storage;
+  image.sections.push_back(section);
+  return image.build();
 }
 
 TEST(SourceMap, RefusalTable) {
@@ -84,10 +118,6 @@
   // directly.
   EXPECT_EQ(e[1].column, 4u);
 
-  struct Lookup {
-    std::uint32_t function, offset;
-    std::optional<std::tuple<std::string, std::uint32_t, std::uint32_t>> at;
-  };
   // A look-up takes the function's last entry at or below the offset, so offset 9 still belongs to
   // the entry at 4. It does not cross into another function: function 0 keeps its own last entry
   // even for offsets past 13, where function 1 begins. Function 2 falls in the gap between indexes
@@ -98,20 +128,16 @@
       {0, 9, std::tuple{"main.c", 10u, 2u}},
       {0, 10, std::tuple{"util.c", 15u, 1u}},
       {0, 0xffffffff, std::tuple{"util.c", 15u, 1u}},  // far past the last entry
+      {1, 12, std::nullopt},                      // function 0 has an entry at 10, function 1 has none yet
       {1, 13, std::tuple{"main.c", 1u, 1u}},
+      {1, 15, std::tuple{"main.c", 1u, 4u}},      // where the second entry begins
       {1, 16, std::tuple{"main.c", 1u, 4u}},
+      {7, 15, std::nullopt},                      // one below the first entry
       {7, 20, std::tuple{"util.c", 1u, 4u}},
       {2, 100, std::nullopt},                     // no such function
+      {8, 100, std::nullopt},                     // past the last function
   };
-  for (const Lookup& l : lookups) {
-    auto at = tazuri_zq::source_position(*map, l.function, l.offset);
-    // This has to stop the test on a mismatch, because the comparison below dereferences the
-    // expected value.
-    ASSERT_EQ(at.has_value(), l.at.has_value()) << l.function << ":" << l.offset;
-    if (at) {
-      EXPECT_EQ(std::tuple(std::string(at->file), at->line, at->column), *l.at) << l.function << ":" << l.offset;
-    }
-  }
+  expect_lookups(*map, lookups);
 }
 
 TEST(SourceMap, LineZeroHasNoPosition) {
@@ -119,7 +145,20 @@
   // in the refusal table. The entry covers offset 1, yet the look-up gives no position.
   auto map = tazuri_zq::parse_source_map(source_map({"a"}, {{0, {{1, 0, 0, 5}}}}));
   ASSERT_TRUE(map);
-  EXPECT_FALSE(tazuri_zq::source_position(*map, 0, 1));
+  expect_lookups(*map, {{0, 0, std::nullopt}, {0, 1, std::nullopt}, {0, 0xffffffff, std::nullopt}});
+}
+
+TEST(SourceMap, LineZeroEndsThePositionBeforeIt) {
+  // The entries are at 4, 8 and 12, and their lines run 10, 10 - 10 = 0, then 0 + 3 = 3. The
+  // look-up must not fall back from the middle entry to the one before it.
+  auto map = tazuri_zq::parse_source_map(source_map({"a"}, {{0, {{4, 0, 10, 2}, {4, 0, -10, 0}, {4, 0, 3, 1}}}}));
+  ASSERT_TRUE(map) << map.error().text();
+  expect_lookups(*map, {
+      {0, 7, std::tuple{"a", 10u, 2u}},
+      {0, 8, std::nullopt},
+      {0, 11, std::nullopt},
+      {0, 12, std::tuple{"a", 3u, 3u}},
+  });
 }
 
 TEST(SourceMap, ReadFromAnImageOrAbsent) {
@@ -133,27 +172,29 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
 
-  ImageBuilder with;
-  Section map = lazy(16, "srcmap", source_map({"lib.rs"}, {{3, {{8, 0, 42, 7}}}}));
-  // Storing the map compressed makes this read go through the decoder before the parser.
-  map.storage = 1;
-  with.sections.push_back(map);
-  const Bytes file = with.build();
-  auto image = tazuri_zq::read_image(file);
-  ASSERT_TRUE(image) << image.error().text();
-  auto read = tazuri_zq::read_source_map(*image);
-  // Both layers must hold before the double dereference below.
-  ASSERT_TRUE(read && read->has_value());
-  auto at = tazuri_zq::source_position(**read, 3, 9);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->file, "lib.rs");
-  EXPECT_EQ(at->line, 42u);
-
-  ImageBuilder broken;
+  // Functions 3 and 5, with entries at 8 and 12, and at 14.
+  const Bytes map = source_map({"lib.rs", "mod.rs"}, {{3, {{8, 0, 42, 7}, {4, 1, -40, 1}}}, {1, {{2, 1, 3, -3}}}});
+  // Storage 1 makes the read go through the decoder before the parser; the positions are the same.
+  for (const std::uint8_t storage : Bytes{0, 1}) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    const Bytes file = image_with_map(map, storage);
+    auto image = tazuri_zq::read_image(file);
+    ASSERT_TRUE(image) << image.error().text();
+    auto read = tazuri_zq::read_source_map(*image);
+    // Both layers must hold before the double dereference below.
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(read->has_value());
+    expect_lookups(**read, {
+        {3, 9, std::tuple{"lib.rs", 42u, 7u}},
+        {3, 12, std::tuple{"mod.rs", 2u, 8u}},
+        {4, 14, std::nullopt},
+        {5, 14, std::tuple{"mod.rs", 5u, 5u}},
+    });
+  }
+
   // Version 1 and a count of one file, with no name after it. The digest is worked out from these
   // same bytes, so the checksum matches and the refusal comes from the map parser.
-  broken.sections.push_back(lazy(16, "srcmap", Bytes{1, 1}));
-  const Bytes broken_file = broken.build();
+  const Bytes broken_file = image_with_map(Bytes{1, 1}, 0);
   auto broken_image = tazuri_zq::read_image(broken_file);
   ASSERT_TRUE(broken_image);
   EXPECT_EQ(tazuri_zq::read_source_map(*broken_image).error().text(), damaged + "it ends early");
